Committing an edit of a key mask gets slower as the spans it bounds get longer and as the project gains layers. Every in-between mask of those spans is destroyed and allocated again, and for each of those frames every layer is searched just to work out the mask's depth. On long spans this repeats after each small correction of a key.

Make the cost of a commit follow the masks actually stored, and let the in-between masks survive an edit of their key. Journal records and their order, mask depths and in-between shapes must stay as they are today.

I start from what a commit does to the spans around the key. CommitMaskEdit finds the span that ends at f and the span that starts at f, journals their removal, drops both, journals the polygon change, and then calls BuildSpan for each side. The new shape needs a new KeyframeInterpolation, because the pairing of the two polygons is computed when the span is constructed. The in-between masks themselves need no such renewal.

The waste is in the masks. DropSpan walks first + 1 up to last, looks up each frame, and calls DestroyMask for each mask of the span. BuildSpan then walks the same frames and calls AddInterpolatedMask, which looks up the layer by id, checks the frame, counts the masks on it and allocates a VOP. The new VOP differs from the destroyed one in its span pointer, its polygon pointer and possibly its depth.

The depth is the more expensive half. AddInterpolatedMask gets it from CountFrameMasks, which calls GetMask on every layer for that one frame. The cost of filling a span is therefore its frame count times the number of layers, even when the other layers hold no mask anywhere near the span.

Take keys on frames 0 and 3000 in a project with 20 layers. Committing the key on 3000 destroys 2999 masks, allocates 2999 new ones and makes 2999 times 20, that is 59980, GetMask calls just for the depths. With the new code the 19 other layers are each walked once over frames 1 to 2999, and the 2999 existing masks are pointed at the new span without an allocation.

FrameMaskStore already offers the right tool: ForEach visits the stored masks of a frame range without a search per frame. FillSpan uses it to build one array of counts for the frames between the keys, and then visits those frames once. The count must follow the same rule as CountFrameMasks, so a mask without a polygon is left out. The comment in CountFrameMasks now names FillSpan, so that nobody changes one filter and forgets the other.

The layer that owns the span is skipped in that count. This keeps the depths equal to today's: at present the layer's own in-between mask is already gone, or not yet made, when CountFrameMasks runs, so only other layers contribute. If two other layers have masks on frame 7, the in-between mask on 7 gets depth 2 today and gets depth 2 afterwards. Counting the owner would make it 3 for a mask that is kept.

FillSpan serves two callers. BuildSpan passes no replaced span, so free frames get a new mask and occupied frames are left alone, as the AddInterpolatedMask loop does now. RenewSpan passes the old span, so a mask that belongs to it is repointed, while any other mask on a frame in between stays untouched. A gap in the old span would be filled, which is also what dropping and rebuilding does.

RenewSpan constructs the new span while the old one is still alive, moves the masks over, and only then assigns into layer.spans[first], which destroys the old span. The order matters because an in-between mask shows its span's work polygon; repointing after the destruction would leave masks with a dangling polygon for a moment. The spanStart and spanEnd flags need no attention, since both keys still bound a span.

I considered keeping the KeyframeInterpolation object and recomputing its displacements in place. That would need a new operation on that class, and the class computes the pairing in its constructor. Replacing the object and keeping the masks stays within this file and avoids the per-frame allocations just as well. I also considered letting BuildSpan accept an existing span, but a function that refuses an occupied left key is a useful check for its other callers.

The journal must not notice any of this. For a key on 10 between spans 4..10 and 10..16, the records today are the removal of 4..10, the removal of 10..16, the mask change, the creation of 4..10 and the creation of 10..16, all in one JournalBatch. The new code writes the same five in the same order with the same grouping flags. Only the moment at which the model drops the old spans moves, to after the mask change record. The journal's record calls receive plain values, so this probably makes no difference to any implementation of it.

At present a creation record is written only when BuildSpan succeeds. I keep that condition: RenewSpan returns false when either end is no longer a key mask, and the commit then falls back to DropSpan and writes no creation record. That should not happen in a consistent model, but without the fallback such a commit would dereference a null key or leave a stale span behind.

DropSpan is still needed wherever a span really goes away, and it can use ForEach too. It collects the frames first, because Reset changes the store that ForEach is walking. It calls Reset directly instead of DestroyMask, which is safe because an in-between mask does not own its polygon, and the pointers DestroyMask clears are those to a key's own polygon.

One difference is noticeable to a caller: after a commit, a VOP pointer to an in-between mask of an adjoining span remains valid, where today it dangles. Its polygon pointer does change, because the new span has a new work polygon, so code that caches the VertexList must still fetch it again. AddInterpolatedMask keeps its checks and its result; it merely shares the creation of the mask with FillSpan.

A test should commit an edit of a key between two spans and check that the in-between VOP pointers are unchanged, that their span and polygon are those of the new spans, and that the recorded sequence is the five records above. Another should place masks of other layers on some of the frames and compare every in-between depth with CountFrameMasks minus the mask itself. Evaluating a middle frame after the commit should give the shape between the edited key and its neighbour.

@@ -5,7 +5,8 @@
  * JournalBatch so their records reach the file together. Layer depths run 0..n-1 and change by
  * swapping pairs the journal can replay. Mask edits depend on RememberPolygon being called with
  * the polygon before the edit, so CommitMaskEdit and DeleteMaskOf can journal the old vertex text;
- * spans that touch a changed key are dropped and rebuilt around it.
+ * a span on an edited key is replaced by a new one that takes over its in-between masks, and
+ * deleting a key drops the spans on it, joining them when the key stood between two.
  */
 #include "model/VOManager.h"
 
@@ -43,6 +44,64 @@
     if (at == std::string::npos)
         return name + " " + std::to_string(id);
     return name.replace(at, 2, std::to_string(id));
+}
+
+// Puts an in-between mask of the span on a free frame of the layer. The mask shares the span's
+// working polygon instead of owning one.
+VOP* PutInterpolatedMask(VO& layer, int f, KeyframeInterpolation* span, int depth)
+{
+    auto mask = std::make_unique<VOP>(&layer, f, layer.id, span->work);
+    mask->span = span;
+    mask->interpolated = true;
+    mask->depth = depth;
+    VOP* added = mask.get();
+    layer.masks.Set(f, std::move(mask));
+    return added;
+}
+
+// Gives every frame between the span's keys its in-between mask. Masks of the replaced span (null
+// when there is none) are kept and pointed at the new span; any other mask stays as it is.
+void FillSpan(const VO_List& layers, VO& layer, KeyframeInterpolation* span, const KeyframeInterpolation* replaced)
+{
+    const int from = span->firstFrame + 1, to = span->secondFrame - 1;
+    // One walk over each other layer's stored masks counts them for all frames at once:
+    // depths[i] is the number of masks with a polygon that the other layers hold on from + i.
+    std::vector<int> depths(static_cast<std::size_t>(to - from + 1), 0);
+    for (const auto& other : layers) {
+        if (other.get() == &layer)
+            continue;
+        other->masks.ForEach(from, to, [&](int f, const VOP* m) {
+            if (m->polygon)
+                ++depths[static_cast<std::size_t>(f - from)];
+        });
+    }
+    for (int f = from; f <= to; ++f) {
+        const int depth = depths[static_cast<std::size_t>(f - from)];
+        VOP* held = layer.GetMask(f);
+        if (!held) {
+            PutInterpolatedMask(layer, f, span, depth);
+        } else if (replaced && held->interpolated && held->span == replaced) {
+            held->span = span;
+            held->polygon = span->work;
+            held->depth = depth;
+        }
+    }
+}
+
+// Exchanges a span for a new one built from the present polygons of the same two keys, keeping its
+// in-between masks. False, changing nothing, when one of the ends is no longer a key mask.
+bool RenewSpan(const VO_List& layers, VO& layer, const KeyframeInterpolation& old, LayerBufferSet* buffers)
+{
+    const int first = old.firstFrame, last = old.secondFrame;
+    const VOP* left = layer.GetMask(first);
+    const VOP* right = layer.GetMask(last);
+    if (!left || !right || left->interpolated || right->interpolated)
+        return false;
+    auto span = std::make_unique<KeyframeInterpolation>(layer.id, left->polygon, right->polygon, first, last, buffers);
+    FillSpan(layers, layer, span.get(), &old);
+    // Destroys the old span, which no mask points at any more.
+    layer.spans[first] = std::move(span);
+    return true;
 }
 
 // Both VertexText overloads write coordinates through TruncateCoordinate, so comparing two texts
@@ -556,8 +615,8 @@
     int n = 0;
     for (const auto& l : layers) {
         const VOP* m = l->GetMask(f);
-        // Masks without a polygon are not counted, the same filter FrameMasks and SetMaskDepth
-        // use.
+        // Masks without a polygon are not counted, the same filter FrameMasks, SetMaskDepth
+        // and FillSpan use.
         if (m && m->polygon)
             ++n;
     }
@@ -722,15 +781,7 @@
     VO* layer = FindLayer(id);
     if (!layer || !span || !ValidFrame(f) || layer->GetMask(f))
         return nullptr;
-    const int depth = CountFrameMasks(f);
-    // In-between masks share their span's working polygon instead of owning one.
-    auto mask = std::make_unique<VOP>(layer, f, id, span->work);
-    mask->span = span;
-    mask->interpolated = true;
-    mask->depth = depth;
-    VOP* added = mask.get();
-    layer->masks.Set(f, std::move(mask));
-    return added;
+    return PutInterpolatedMask(*layer, f, span, CountFrameMasks(f));
 }
 
 KeyframeInterpolation* VOManager::SpanEndingAt(const VO& layer, int f) const
@@ -762,9 +813,8 @@
     auto span = std::make_unique<KeyframeInterpolation>(layer.id, left->polygon, right->polygon, first, last, buffers);
     KeyframeInterpolation* raw = span.get();
     layer.spans[first] = std::move(span);
-    // A frame that already holds a mask is left as it is by AddInterpolatedMask.
-    for (int i = first + 1; i < last; ++i)
-        AddInterpolatedMask(layer.id, i, raw);
+    // No span is replaced here, so a frame that already holds a mask is left as it is.
+    FillSpan(layers, layer, raw, nullptr);
     left->spanStart = true;
     right->spanEnd = true;
     return raw;
@@ -776,11 +826,15 @@
         return;
     const int first = span->firstFrame, last = span->secondFrame;
     // Only masks of this span are removed, so a key or another span's mask in the range stays.
-    for (int i = first + 1; i < last; ++i) {
-        const VOP* m = layer.GetMask(i);
-        if (m && m->interpolated && m->span == span)
-            DestroyMask(layer, i);
-    }
+    // Their frames are collected first because Reset changes the store that ForEach walks.
+    std::vector<int> frames;
+    layer.masks.ForEach(first + 1, last - 1, [&](int f, const VOP* m) {
+        if (m->interpolated && m->span == span)
+            frames.push_back(f);
+    });
+    // These masks own no polygon, so there is no pointer for DestroyMask to clear.
+    for (const int f : frames)
+        layer.masks.Reset(f);
     if (VOP* left = layer.GetMask(first))
         left->spanStart = false;
     if (VOP* right = layer.GetMask(last))
@@ -833,32 +887,36 @@
         newText = "0,0";
     }
 
-    // The spans the key bounds go first and come back after the change, so that undo
-    // and redo rebuild them from the polygon of their own side of the edit.
+    // In the journal the spans the key bounds go first and come back after the change, so
+    // that undo and redo rebuild them from the polygon of their own side of the edit. In the
+    // model each is exchanged for a new span that keeps the in-between masks.
     KeyframeInterpolation* left = mask->spanEnd ? SpanEndingAt(*layer, f) : nullptr;
     KeyframeInterpolation* right = mask->spanStart ? SpanStartingAt(*layer, f) : nullptr;
     // Opened whenever a project is attached: a mask commit has no record flag.
     JournalBatch batch(project);
-    const int leftFirst = left ? left->firstFrame : -1;
-    const int rightLast = right ? right->secondFrame : -1;
-    // leftFirst and rightLast were read above because DropSpan destroys the spans.
-    if (left) {
+    const auto recordSpan = [&](int first, int last, bool created) {
         if (project)
-            project->RecordInterpolation(id, f, leftFirst, f, false, groupedBefore, groupedAfter);
-        DropSpan(*layer, left);
-    }
-    if (right) {
-        if (project)
-            project->RecordInterpolation(id, f, f, rightLast, false, groupedBefore, groupedAfter);
-        DropSpan(*layer, right);
-    }
+            project->RecordInterpolation(id, f, first, last, created, groupedBefore, groupedAfter);
+    };
+    const auto renew = [&](KeyframeInterpolation* span) {
+        // Read first, because the exchange destroys the old span.
+        const int first = span->firstFrame, last = span->secondFrame;
+        // The return of a span is journaled only when there is a new one.
+        if (RenewSpan(layers, *layer, *span, buffers))
+            recordSpan(first, last, true);
+        else
+            DropSpan(*layer, span);
+    };
+    if (left)
+        recordSpan(left->firstFrame, f, false);
+    if (right)
+        recordSpan(f, right->secondFrame, false);
     if (project)
         project->RecordMaskChanged(id, f, oldCount, oldText, newCount, newText, groupedBefore, groupedAfter);
-    // A rebuild is journaled only when BuildSpan succeeded.
-    if (left && BuildSpan(*layer, leftFirst, f) && project)
-        project->RecordInterpolation(id, f, leftFirst, f, true, groupedBefore, groupedAfter);
-    if (right && BuildSpan(*layer, f, rightLast) && project)
-        project->RecordInterpolation(id, f, f, rightLast, true, groupedBefore, groupedAfter);
+    if (left)
+        renew(left);
+    if (right)
+        renew(right);
 }
 
 void VOManager::DeleteMask(int id, int f, bool record, bool groupedBefore, bool groupedAfter)
